Text shown upright at its rendered size can land between screen pixels, where texture filtering may blur its letters. Place such text on whole pixels so that it stays crisp, accepting that it then moves in whole-pixel steps. Leave rotated or scaled text where it is.

AddQuad copies the four corners it receives into _xy as they are, so a text's quad keeps whatever fraction its layout produces. Centring alone is enough to cause this: a texture 81 pixels wide centred on x = 270 starts at 229.5. Each screen pixel then covers halves of two texels, and with linear filtering the letters turn soft although the texture has exactly the right size. The filter mode is probably set where the SDL renderer is created, which still has to be checked. Under nearest filtering the gain is smaller, but whole coordinates do no harm there.

I do the alignment in AddQuad because it has both the final screen corners and the texture's size. Rounding the layout position earlier would not work in general, because canvas units are not screen pixels. Rounding each corner separately could change the quad's size, so I compute one shift from corners[0] and add it to all four corners. The shift applies only when the edge to corners[1] is the texture's width along x and the edge to corners[3] is its height along y, each within 0.01 pixel. That tolerance absorbs float rounding from the transforms.

Take an 81 by 24 texture with its top left corner at (229.5, 40.25). At present the quad runs from there to (310.5, 64.25). With the shift of (0.5, -0.25) it runs from (230, 40) to (311, 64). If the same texture is turned by 90 degrees, its first edge is about (0, 81) instead of (81, 0), so the shift stays zero and the corners are stored as given.

Slowly moving upright text now advances a whole pixel at a time, and a text in a scale animation can jump by up to half a pixel per axis when it reaches its rendered size. A drop shadow is probably passed as a quad of its own, so its distance from the text can change by up to a pixel per axis. A test should draw upright text at a fractional position and expect the same pixels as at the rounded position, and should check that rotated text still follows fractional movement.

@@ -37,6 +37,8 @@
 constexpr long long kTextKeepFrames = 90;
 /// Pixels over which every shape's outline fades out.
 constexpr float kEdgeFeather = 1.0f;
+/// How far, in pixels, a quad's edges may be off its texture's size and still count as unscaled.
+constexpr float kSnapTolerance = 0.01f;
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -424,9 +426,20 @@
   _batchTexture = texture.texture;
   _batchSerial = texture.serial;
   int base = static_cast<int>(_xy.size() / 2);
+  // An upright quad with one texel per pixel is moved as a whole until its top left corner lies on
+  // a whole pixel, or filtering would blur the glyphs: 229.5 becomes 230. A rotated or scaled quad
+  // is filtered anyway and stays where it is, so that it moves smoothly.
+  auto matches = [](float a, float b) { return std::fabs(a - b) < kSnapTolerance; };
+  const Vec2 top = corners[1] - corners[0];
+  const Vec2 left = corners[3] - corners[0];
+  Vec2 shift;
+  if (matches(top.x, static_cast<float>(texture.width)) && matches(top.y, 0.0f) &&
+      matches(left.x, 0.0f) && matches(left.y, static_cast<float>(texture.height)))
+    shift = Vec2{std::round(corners[0].x), std::round(corners[0].y)} - corners[0];
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   for (int i = 0; i < 4; ++i) {
-    _xy.insert(_xy.end(), {corners[i].x, corners[i].y});
+    const Vec2 at = corners[i] + shift;
+    _xy.insert(_xy.end(), {at.x, at.y});
     _colors.insert(_colors.end(), {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
     _uv.insert(_uv.end(), {uv[2 * i], uv[2 * i + 1]});
   }
